The Align km and Curve2xls pages share one set of track elements, and their saves take whatever was opened last. If the Test ID moves on and the next open fails, "Save to Excel" writes the previous test's elements into a workbook named after the new test. The other page's elements are accepted just as readily. The workbook also records the curvature factor typed at saving, even if the elements were computed with another.

A save should refuse elements opened for another test or on the other page, with an error saying so. The workbook should record the factor used at opening. Otherwise results are filed under the wrong run.

Both open functions put their result into `elements_`, and both saves read it from there. Nothing records which page filled it or which test was selected at the time. The saves take everything else from the current state: `ws_.sheets.TestPath`, the levels of the current selection and the page's current settings. The elements and the labels written with them can therefore come from different moments.

The easiest way into this mismatch is a failed step. `openCurve2xls(+1)` calls `stepTestId` first, so the selection moves before anything is read. If `mv::openCurve2xls` then returns a result that is not ok, the function returns early and `elements_` keeps the previous test's elements. Typing a new Test ID and pressing Save without opening gives the same state, with no error line at all.

Take a test in the folder /data/run12 whose level 4 is "Curve_12", opened successfully, and a neighbour in /data/run13 with level 4 "Curve_13" whose speed file is missing. After Next, `elements_` still describes run12. Under the present lines, Save asks `trackInfoFileName` for a name built from "Curve_13" and passes "/data/run13" as the test path together with run12's elements. The result is a plausible workbook for the wrong run. It is also persistent, because `writeTrackInfoWorkbook` never touches an existing file, so a later correct save for run13 is refused until somebody deletes the wrong one.

`saveAligned` has the same weakness. Its request carries the current `TestPath` and the current `levels[1]`, while the elements and the signals in the store belong to the last successful open. The aligned kilometres of one run can then land in the folder of another. The page matters too: after an alignment open, the Curve2xls save would accept elements that were read from an existing track-information workbook and write them as if they had been derived from the measured curvature.

The third mismatch is the factor. The save parses `mmToCurve` from the page at that moment and hands it to `writeTrackInfoWorkbook`, which stores it in cell B2. The elements, however, were computed with the factor that stood there when the files were opened. With ',' as the separator, opening with "2,5" derives the elements with 2.5. If the user then types "4" and saves, the present lines write 4.0 beside elements made with 2.5. After the change the workbook gets 2.5, because the value is noted at opening.

So each successful open notes where its elements come from: the page, the test's folder and, for Curve2xls, the factor. Each save compares that note with what it is about to write. I set the note right beside the assignment to `elements_`, after the early return on failure, so the two always change together. A failed open leaves both as they were, and the user can still go back to run12 and save its elements.

Clearing `elements_` when an open fails looks simpler, but I reject it. It would not catch a Test ID typed without an open, and it would throw away elements that are still valid for the test they came from. As the engine leaves the slots untouched on failure, an empty `elements_` would also no longer match the signals that are still drawn.

The other candidate is to disable the Save buttons while the selection does not match. A greyed button does not explain itself, and the Align page already enables its buttons according to whether the track-information workbook was found, so two rules would compete for one button. A refusal at the moment of saving states the reason and names both folders.

For the refusal I throw `std::runtime_error`. `runCommand` is the program's one command path: it logs the text of a thrown error, shows it and lets the application go on. The page buttons already run through it, so no new reporting is needed. The check stands at the top of both saves, before the request is built or a file name is made, so a refused save writes no file and leaves the store alone. It also skips the beep and the redraw, since the message already tells the user and nothing has changed on the graphs.

The note needs a place to live. A member of `TrackLink` would be the usual choice, but that means changing the class declaration for something only these commands use. `TrackLink` is a `QObject`, so a dynamic property holds it, with one function that writes it and one that reads it back into a small struct. The property is a `QVariantList` of two strings and a double, types that `QVariant` supports without registration. The folders are compared as `QString`, both converted from `std::string` in the same way.

Before the first successful open there is no note, and I let the saves go on as they do today in that case. `mv::saveAligned` probably reports missing signals itself, and I do not want to replace its text with mine. For the Curve2xls save without a note, the factor still comes from the page. How `writeTrackInfoWorkbook` treats an empty element list still has to be checked, but that is a separate question from mixing up two runs.

The factor parsing moves into `curveFactor` with its rules intact: the user's separator first, then '.', then 1.0. The open now reads the page's settings once, passes them to the engine and notes the factor from the same copy. The 1.0 fallback should hardly matter after a successful open, since `mv::openCurve2xls` rejects a factor that is not a number. It still counts for a save with no note.

Comparing `TestPath` alone should be enough to tell two tests apart, because it is the folder of the test's files and the levels probably make up that path. I do not compare the level texts as well. Somebody correcting an unrelated level in the Log would then be locked out of saving elements that still belong to the test. Returning to the original test restores the match without a new open.

A test should open Curve2xls for one test, move to a neighbour whose files are missing and save: the command must end with an error, and no workbook may appear under the neighbour's name. Going back and saving must then succeed. A second test should open with one factor, change the edit and expect the opening factor in B2. A third should open on one page and save on the other, in both directions, and expect the refusal. An ordinary open followed by a save of the same test on the same page must give the same files as before.

@@ -2,7 +2,9 @@
  * Places the Align km and Curve2xls pages on the tool pages and runs each of their buttons as a
  * command through form_.runCommand. An open reads the selected test through mv::openAlignment or
  * mv::openCurve2xls into elements_, and realign, saveAligned and saveCurve2xls then work on those
- * elements. Prev and Next first trigger the Test ID step actions, so TestLogLink moves to the
+ * elements. Each successful open also notes its page, the test's folder and the curvature factor
+ * (see ElementsSource); a save refuses elements that the other page or another test opened.
+ * Prev and Next first trigger the Test ID step actions, so TestLogLink moves to the
  * neighbouring test before the open reads its selection and TestPath. Copies and pastes requested
  * by the graphs and the Signal grid go to ws_.sheets.OutputSheet and do nothing while it is unset.
  * Both pages' settings are loaded and stored through an activation hook.
@@ -32,7 +34,11 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace mv {
 
@@ -58,6 +64,64 @@
     auto* page = new Page(host);
     lay->addWidget(page);
     return page;
+}
+
+// The pages' names, as the source of the elements keeps them and the refusals show them.
+constexpr const char* kAlignPage = "Align km";
+constexpr const char* kCurvePage = "Curve2xls";
+
+// Where the elements of the last successful open come from.
+struct ElementsSource {
+    QString page;
+    QString testPath;    // folder of the test that was selected at the open
+    double factor = 1.0; // scaled the curvature to 1/km; only Curve2xls notes its own
+};
+
+// The dynamic property of the TrackLink that holds the source: page, test folder, factor.
+constexpr const char* kSourceProperty = "elementsSource";
+
+// Called together with each assignment to elements_, so the two never drift apart.
+void noteSource(QObject& link, const char* page, const std::string& testPath,
+                double factor = 1.0) {
+    link.setProperty(kSourceProperty,
+                     QVariantList{QString(page), QString::fromStdString(testPath), factor});
+}
+
+// Nothing before the first successful open.
+std::optional<ElementsSource> sourceOf(const QObject& link) {
+    const QVariantList v = link.property(kSourceProperty).toList();
+    if (v.size() != 3)
+        return std::nullopt;
+    return ElementsSource{v[0].toString(), v[1].toString(), v[2].toDouble()};
+}
+
+// Throws when the elements were opened on another page than `page` or for another test than the
+// one in `testPath`; runCommand logs and shows the text. Without a source there is nothing to
+// compare, and the save itself decides.
+void checkSource(const std::optional<ElementsSource>& source, const char* page,
+                 const std::string& testPath) {
+    if (!source)
+        return;
+    if (source->page != QString(page))
+        throw std::runtime_error(
+            QStringLiteral("The track elements were opened on the \"%1\" page. "
+                           "Open the files on the \"%2\" page before saving.")
+                .arg(source->page, QString(page))
+                .toStdString());
+    const QString selected = QString::fromStdString(testPath);
+    if (source->testPath != selected)
+        throw std::runtime_error(
+            QStringLiteral("The track elements belong to the test in \"%1\", but the selected "
+                           "test is in \"%2\". Open its files before saving.")
+                .arg(source->testPath, selected)
+                .toStdString());
+}
+
+// The factor typed on the Curve2xls page. Example: with ',' as the separator, "2,5" gives 2.5,
+// "2.5" also gives 2.5 through the '.' retry, and "abc" gives 1.0.
+double curveFactor(const Curve2xlsSettings& c, char decimalSeparator) {
+    return parseUserNumber(c.mmToCurve, decimalSeparator)
+        .value_or(parseUserNumber(c.mmToCurve, '.').value_or(1.0));
 }
 
 } // namespace
@@ -155,10 +219,11 @@
     req.settings = align_->settings();
     const AlignOpenResult r = mv::openAlignment(ws_.store, io(), req);
     writeLines(form_.log(), r.lines);
-    // On failure elements_ keeps the elements of the previous open.
+    // On failure elements_ keeps the elements of the previous open, and their source stays too.
     if (!r.ok)
         return;
     elements_ = r.elements;
+    noteSource(*this, kAlignPage, req.testPath);
     align_->showTrackInfo(r.summary);
     redraw();
 }
@@ -171,6 +236,9 @@
 }
 
 void TrackLink::saveAligned() {
+    // The Test ID may have moved since the open: the signals of one test must not go into the
+    // folder of another.
+    checkSource(sourceOf(*this), kAlignPage, ws_.sheets.TestPath);
     SaveAlignedRequest req;
     req.testPath = ws_.sheets.TestPath;
     // levels[1] is the second level of the selected test's description.
@@ -195,16 +263,23 @@
 
 void TrackLink::openCurve2xls(int step) {
     stepTestId(step);
-    const Curve2xlsResult r =
-        mv::openCurve2xls(ws_.store, io(), ws_.sheets.TestPath, curve_->settings());
+    // Read once, so the factor noted below is the one the elements are derived with.
+    const Curve2xlsSettings c = curve_->settings();
+    const std::string testPath = ws_.sheets.TestPath;
+    const Curve2xlsResult r = mv::openCurve2xls(ws_.store, io(), testPath, c);
     writeLines(form_.log(), r.lines);
+    // As in openAlignment, a failure keeps the previous elements and their source.
     if (!r.ok)
         return;
     elements_ = r.elements;
+    noteSource(*this, kCurvePage, testPath, curveFactor(c, ws_.decimalSeparator));
     redraw();
 }
 
 void TrackLink::saveCurve2xls() {
+    // The workbook is named after the selected test, so the elements must be that test's own.
+    const std::optional<ElementsSource> source = sourceOf(*this);
+    checkSource(source, kCurvePage, ws_.sheets.TestPath);
     std::vector<EvalLine> lines;
     const TestSelection& sel = testLog_.selection();
     // The file name comes from the fourth level (levels[3]); an empty result skips the write and
@@ -213,11 +288,10 @@
                                                trackSubdir(), sel.levels[3], lines);
     bool ok = false;
     if (!file.empty()) {
-        const Curve2xlsSettings c = curve_->settings();
-        // Example: with ',' as the separator, "2,5" gives 2.5, "2.5" also gives 2.5 through the
-        // '.' retry, and "abc" gives 1.0.
-        const double f = parseUserNumber(c.mmToCurve, ws_.decimalSeparator)
-                             .value_or(parseUserNumber(c.mmToCurve, '.').value_or(1.0));
+        // The factor of the open, even when the page's edit was changed afterwards; the edit
+        // counts only while nothing has been opened.
+        const double f =
+            source ? source->factor : curveFactor(curve_->settings(), ws_.decimalSeparator);
         ok = writeTrackInfoWorkbook({file, ws_.sheets.TestPath, f, ""}, elements_, lines);
     }
     if (!ok)
